A file whose path contains a blank cannot be loaded through "initrd=", because the name stops at the first blank. Let users put such a name in double quotes, with the quotes not counted as part of it. Names without a closing quote should keep their present meaning.

`take_file_name` skips leading slashes and backslashes, then copies units until it meets a NUL, a blank or a line feed. A double quote has no special meaning there, so the load options have no way to express a blank inside a name. With `initrd="\my files\initrd.img"`, the first unit is the quote, so the leading backslash is not skipped and the name becomes `"\my`. The rest of the path stays in the cursor as unrelated text.

I let a quoted name run to its closing quote. For the same input, the opening quote is consumed, the backslash after it is skipped as usual, and the name becomes `my files\initrd.img`. Double quotes suit this better than a backslash escape, because the backslash is already the path separator here. For that reason a backslash in front of the closing quote does not escape it either. A plain `initrd=\initrd.img` still gives `initrd.img`.

The risky case is a lone opening quote. If it were enough to start quoted mode, a stray quote would swallow the options that follow, up to a line feed or NUL. I therefore look ahead first, and the quote counts only when another one follows before a line feed, a NUL or the end of the text. `initrd="a.img quiet` therefore still yields `"a.img`, as it does today. The lookahead belongs in `option_cursor`, which already holds the remaining unit count and reads units bytewise, so text at an odd address needs no extra care. A quote in the middle of a name stays an ordinary character.

One visible difference is that `initrd="a.img"` now names `a.img`, whereas today the quotes are part of the name. File systems that firmware reads probably do not allow quotes in names, so I expect no working setup to depend on that. The 255-unit cut applies to quoted names as well. Tests should pin down a quoted name with a blank, a second option after the closing quote, the unclosed quote, and quoted text at an odd address.

@@ -22,6 +22,17 @@
   uint32_t units;
 
   uint16_t first() const { return utf16_unit(text, 0); }
+  // Whether a double quote comes first and another one closes it before a
+  // line feed, a NUL or the end of the text.
+  bool starts_quoted() const {
+    if (!units || first() != '"') return false;
+    for (uint32_t at = 1; at < units; ++at) {
+      uint16_t unit = utf16_unit(text, at);
+      if (unit == '"') return true;
+      if (unit == 0 || unit == '\n') return false;
+    }
+    return false;
+  }
   void advance(uint32_t count) {
     text += 2 * count;
     units -= count;
@@ -45,14 +56,17 @@
 }
 
 // The name after the option, cut at 255 units; its ending blank, line
-// feed or NUL is consumed.
+// feed or NUL is consumed. A name in double quotes keeps its blanks and
+// ends at the closing quote instead; neither quote is part of it.
 void take_file_name(option_cursor *cursor, efi_char16 *name) {
+  bool quoted = cursor->starts_quoted();
+  if (quoted) cursor->advance(1);
   while (cursor->units && (cursor->first() == '/' || cursor->first() == '\\')) cursor->advance(1);
   uint32_t length = 0;
   while (cursor->units && length < name_max_units) {
     efi_char16 unit = cursor->first();
     cursor->advance(1);
-    if (unit == 0 || unit == ' ' || unit == '\n') break;
+    if (unit == 0 || unit == (quoted ? '"' : ' ') || unit == '\n') break;
     name[length++] = unit;
   }
   name[length] = 0;
